Position labels in the annotated picture are drawn in one fixed mid grey, level 127. Where the doubled mean frame under a label is itself near that grey, the text almost disappears, and the reader sees a blue cross with no usable coordinates.

Labels that lie mostly on such a background should come out in a clearly lighter grey. Labels on other backgrounds must keep the colour they have today, and the position, font and size of the text must not change. Crosses and drawing order also stay as they are.

Each label is drawn with `kLabelColour`, which is 127 in all three channels, whatever lies beneath it. The background is the mean frame in grey at double brightness, so a mean of about 64 in 8-bit terms gives a background of about 128. One-pixel strokes at 127 on a 128 background differ by a single level, and nobody can read them. The blue cross still shows where the hot pixel is, but the coordinates beside it are lost.

The need is therefore a label colour that depends on the background. The simplest idea would be to choose another fixed grey, but that only moves the unreadable range to a different brightness. A dark outline around the text would work on any background, but it would cover more of the frame around the hot pixel and change every picture, including those that are readable today. I prefer to keep 127 as the usual colour and switch to a light grey, 223, only where 127 would be hard to see. The label stays grey in both cases, which is how the class describes it.

To decide, I need the area that the label covers. `cv::getTextSize` returns the text size and the extent below the baseline for the same font, scale and thickness that `cv::putText` uses. The font and thickness are literals in the drawing call at present, so I give them names next to `kLabelScale`, and measuring and drawing then cannot drift apart. The origin is the bottom-left corner of the text, so the box starts one text height above the origin and extends below it by the baseline value.

Within that box I count the pixels whose level is at most 24 away from 127. `cv::inRange` includes both bounds, so this means levels 103 to 151. If more than half of the box falls in that range, the label is drawn at 223; otherwise it stays at 127. I count pixels instead of averaging them because an average can mislead: a box that is half black and half white averages close to 127, although 127 is readable on both halves. A single bright hot pixel inside the box also has little influence on a majority.

Take the label "20,30" on a uniform background of 128. At present it is drawn at 127, one level away from its surroundings. With the new rule every pixel in the box is within the range, so the label is drawn at 223, 95 levels away. On a uniform background of 40 no pixel is in the range, so the label stays at 127 and keeps its present difference of 87 levels. A uniform background of 102 is just outside the range and also keeps 127.

Labels can lie partly or wholly outside the picture, because the text offsets come from the configuration. I intersect the box with the picture before reading any pixels, so a label that is cut at the border is judged by its visible part. If nothing remains, the box is empty, and the usual colour is returned without touching the image. The origin itself is still the value that `labelOrigin` returns, so no label moves.

The background is read from `doubledMean_` and not from the image being drawn. Otherwise crosses and labels from earlier marks would influence the colour of later ones, and the same hot pixel could get a different label depending on what was marked before it. The crosses and the label still go onto the image in the same sequence, so later marks keep covering earlier ones. The extra cost is one small region per label, which should be negligible beside the drawing.

A test should mark one pixel on a uniform mean of 64 and expect pixels at 223 and none at 127, then repeat this on a mean of 20 and expect the reverse. A label placed entirely outside the picture should still render without an exception. Existing tests that look for the 127 grey probably use dark frames and so keep their results, but their background levels still have to be checked against the range 103 to 151.

@@ -1,4 +1,5 @@
-// Annotated picture of a detection run.
+// Annotated picture of a detection run. Labels have one usual grey and a
+// lighter one for places where the usual grey would hardly be seen.
 #include "detect/run/annotated_image.h"
 
 #include "platform/whole_image_file.h"
@@ -13,12 +14,38 @@
 namespace {
 
 const cv::Scalar kCrossColour(255, 0, 0, 0);  // blue-green-red: pure blue
-const cv::Scalar kLabelColour(127, 127, 127, 0);
+constexpr int kLabelGrey = 127;
+const cv::Scalar kLabelColour(kLabelGrey, kLabelGrey, kLabelGrey, 0);
+// For labels on a background that is itself close to kLabelGrey.
+const cv::Scalar kLightLabelColour(223, 223, 223, 0);
+// A background at most this many levels away from kLabelGrey hides the text.
+constexpr int kLabelContrast = 24;
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kLabelScale = 0.35;
+constexpr int kLabelThickness = 1;
 // The cross leaves the hot pixel and 4 pixels around it free, so that the
 // spot itself stays visible.
 constexpr int kCrossGap = 5;
 constexpr int kCrossEnd = 8;
+
+// The part of the picture that a label covers, empty when it is out of sight.
+cv::Rect labelBox(const std::string& label, cv::Point origin, cv::Size picture) {
+    int belowOrigin = 0;
+    const cv::Size text = cv::getTextSize(label, kLabelFont, kLabelScale, kLabelThickness, &belowOrigin);
+    const cv::Rect box(origin.x, origin.y - text.height, text.width, text.height + belowOrigin);
+    return box & cv::Rect(cv::Point(0, 0), picture);
+}
+
+// The usual colour, or the light one where more than half of the box is too
+// close to the usual grey. Pixels are counted, not averaged: black and white
+// side by side average to a middle grey, yet the usual colour shows on both.
+cv::Scalar labelColour(const cv::Mat& background, const cv::Rect& box) {
+    if (box.empty()) return kLabelColour;
+    cv::Mat hiding;
+    cv::inRange(background(box), cv::Scalar(kLabelGrey - kLabelContrast),
+                cv::Scalar(kLabelGrey + kLabelContrast), hiding);
+    return 2 * cv::countNonZero(hiding) > box.area() ? kLightLabelColour : kLabelColour;
+}
 
 }  // namespace
 
@@ -61,8 +88,10 @@
         cv::line(image, {p.x, p.y - kCrossGap}, {p.x, p.y - kCrossEnd}, kCrossColour, 1, cv::LINE_8, 0);
         cv::line(image, {p.x, p.y + kCrossGap}, {p.x, p.y + kCrossEnd}, kCrossColour, 1, cv::LINE_8, 0);
         const std::string label = std::to_string(p.x) + "," + std::to_string(p.y);
-        cv::putText(image, label, labelOrigin(p, image.size()), cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kLabelColour, 1,
-                    cv::LINE_8, false);
+        const cv::Point origin = labelOrigin(p, image.size());
+        // Judged on the bare mean, so that earlier marks do not sway the colour.
+        const cv::Scalar colour = labelColour(doubledMean_, labelBox(label, origin, image.size()));
+        cv::putText(image, label, origin, kLabelFont, kLabelScale, colour, kLabelThickness, cv::LINE_8, false);
     }
     return image;
 }
